RandomSeed accepts values up to 2^64 - 1, but the tests barely follow the part above 32 bits through the program. The report test stops at 4294967295. For a wide seed, a clone's key is checked but not what it draws. If whole runs ignored the high half of given and drawn seeds alike, no run test would notice. The only refused seed tried in a run is -3. Please cover wide seeds in the report, in clones and in whole runs, and a seed just past the range in a run. A silently shortened seed would make supposedly different runs identical.

RandomSeed is a 64-bit setting: the `Settings` record holds it as `std::uint64_t`, and the accepted range is 0 to 18446744073709551615. A seed of 2^32 or more gets its own form of generator key, made of the low half, the high half, the marker 4294967295 and the cell number. The tests should therefore treat the wide part of the range as seriously as the narrow part. In several places they do not.

The parameter report is the first gap. Its loop runs over "0", "123456789" and "4294967295", and the last of these is the largest value that fits in 32 bits. A report that printed only the low half would pass all three rounds. With "4294967296" in the list, such a report would show 0 where the full number is expected, and the line comparison would fail. "18446744073709551615" belongs there too, because it is the end of the range and would also expose a value printed as signed.

The second gap concerns clones. The present block clones a cell seeded with 4294967296 for cell 5 and checks that the clone's `seedKey` is {0, 1, 4294967295, 5, 1}. That shows what was recorded, not what the generator was seeded with. A clone that stored five words but seeded from fewer would pass. Drawing 700 words and comparing them with `referenceStream` for the same key closes this, and 700 words go past one block of 624. I also want the clone of the clone, whose key should gain one more 1, and the source's own stream, which should still be the one for {0, 1, 4294967295, 5} after the cloning.

The whole runs matter most. The run that repeats a drawn seed compares `again.result` with `drawn`, and that comparison only says that both paths agree. Suppose the high half were dropped at a point that both the drawn seed and the RandomSeed key pass through. Both runs would then use the same shortened seed and still match byte for byte. The test is right about repetition, but it cannot detect lost bits.

To detect them I need seeds that differ in the high half alone. 4294967301 is 2^32 + 5, 8589934597 is 2^33 + 5, and plain 5 has the same low half as both. If only the low half counted, all of them would produce the same result file. With the seeding as `Virelo` describes it, the cell keys begin {5, 1, 4294967295}, {5, 2, 4294967295} and {5}, so the runs should differ. Running 4294967301 twice also pins down that a wide seed repeats. Comparing it with 8589934597 covers a case that the comparison with 5 misses, namely code that notices that a seed is wide but ignores how wide.

The new run test needs the usual guards. Each of its four runs must exit with status 0 and write more than 1000 bytes, because otherwise two empty files would count as a repeat. I compare the strings inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print whole time courses. The difference between two stochastic runs is a matter of probability in principle, but the seeds are fixed, so the outcome is the same every time the test runs.

One check fits into the repeat of the drawn seed as it stands. That run gets the seed through the key, so its report should name the seed in full. Today the test only requires that the lower-case "random seed" notice is absent. A seed drawn from 64 bits almost always exceeds 32 bits, so the report line is exercised there with an arbitrary wide value, which complements the fixed values in the report loop.

The refusal test uses only -3. The sign makes that value easy to reject, and it says nothing about overflow. 18446744073709551616 is 2^64, and a parser that wrapped would turn it into 0, a legal seed, so the run would go ahead quietly with a seed nobody asked for. The same expectations apply to both values: status 2, the settings error quoting the value as written, and no bad_100_ms.txt. I turn the body into a loop with a fresh `TempDir` in each round, so that the second value is judged in an empty folder. The value also goes into the failure messages.

I considered swapping existing seeds for wide ones, for example using a wide seed in place of 20240611, since that would cost no extra runs. It would take away coverage of the short two-word key, though, and the two forms need separate evidence. The price of keeping both is four more short stochastic runs and one more refused one, which is acceptable for cells this small.

Nothing in the program has to change for this. The expectations follow from the documented range and key layout, and the checks on narrow seeds keep their values. One comment beside the clone block speaks of a single check before std::cout is given back, so it has to become plural.

@@ -146,7 +146,9 @@
     const std::vector<std::string> plain = report();
     for (const std::string& l : plain) EXPECT_EQ(l.find("Random seed"), std::string::npos) << l;
 
-    for (const char* seed : {"0", "123456789", "4294967295"}) {
+    // The last two need more than 32 bits; a report of the low half alone would show 0 and
+    // 4294967295 for them.
+    for (const char* seed : {"0", "123456789", "4294967295", "4294967296", "18446744073709551615"}) {
         // The settings are not reset between rounds, so each seed replaces the one before, and the
         // report must still contain a single seed line.
         parseKeyValuePair("RandomSeed", seed);
@@ -242,10 +244,17 @@
     big->seedForRun(4294967296u, 5);
     {
         // Keeps whatever clone prints out of the test output; the inner block gives std::cout back
-        // right after the check.
+        // right after the checks.
         CoutSilencer quiet;
         std::unique_ptr<Virelo> clone(big->clone());
+        std::unique_ptr<Virelo> grandchild(clone->clone());
         EXPECT_EQ(clone->seedKey, (Key{0u, 1u, 4294967295u, 5u, 1u})) << "a clone appends its number";
+        EXPECT_EQ(grandchild->seedKey, (Key{0u, 1u, 4294967295u, 5u, 1u, 1u})) << "and its own clone one more";
+        // The recorded key does not prove that the generator was seeded with all of it.
+        EXPECT_EQ(draw(clone->rng, 700), referenceStream({0u, 1u, 4294967295u, 5u, 1u}, 700));
+        EXPECT_EQ(draw(grandchild->rng, 700), referenceStream({0u, 1u, 4294967295u, 5u, 1u, 1u}, 700));
+        EXPECT_EQ(draw(big->rng, 700), referenceStream({0u, 1u, 4294967295u, 5u}, 700))
+            << "the source's own stream is not disturbed";
     }
     StochCell low, high;
     low->seedForRun(1u, 0);
@@ -429,6 +438,27 @@
     // Both runs have the same settings, so only the seeds they drew can make the files differ.
     EXPECT_FALSE(a.result == b.result) << "two unseeded stochastic runs must not repeat each other";
     EXPECT_EQ(a.output.find("Random seed"), std::string::npos);
+}
+
+// A seed above 32 bits given in the settings file: the run repeats, and the
+// high half of the seed matters as much as the low one.
+TEST(RandomSeedRuns, SeedAbove32BitsRepeatsTheRunAndItsHighHalfCounts)
+{
+    TempDir dir;
+    // 4294967301 is 2^32 + 5 and 8589934597 is 2^33 + 5, so every seed here has the low half 5. If
+    // the high half were lost on the way to the cells, all four files would be the same.
+    const RunFiles wide = runCell(dir, "wide", "RandomSeed = 4294967301\n");
+    const RunFiles again = runCell(dir, "again", "RandomSeed = 4294967301\n");
+    const RunFiles wider = runCell(dir, "wider", "RandomSeed = 8589934597\n");
+    const RunFiles low = runCell(dir, "low", "RandomSeed = 5\n");
+    for (const RunFiles* r : {&wide, &again, &wider, &low}) {
+        ASSERT_EQ(r->status, 0) << r->output;
+        ASSERT_GT(r->result.size(), 1000u) << "a time course was written";
+    }
+    EXPECT_TRUE(wide.result == again.result) << "the same seed must repeat the run exactly";
+    EXPECT_FALSE(wide.result == low.result) << "the high half must not be dropped";
+    EXPECT_FALSE(wide.result == wider.result) << "the value of the high half must count";
+    EXPECT_NE(wide.output.find("==   Random seed           = 4294967301\n"), std::string::npos);
 }
 
 // An unseeded stochastic run prints the 64-bit seed it drew on standard error
@@ -462,6 +492,8 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(again.result == drawn) << "seed " << seed << " must repeat the run";
     EXPECT_EQ(again.output.find("random seed"), std::string::npos);
+    // A drawn seed nearly always needs more than 32 bits, and the report must name all of it.
+    EXPECT_NE(again.output.find("==   Random seed           = " + seed + "\n"), std::string::npos) << again.output;
 
     dir.write("det.settings", "N_Segments = 2\nN_CaDomains = 3\nBCL = 100\nFT = 10\n");
     const testsupport::RunResult det = runVirelo(dir, "det.settings det cell", "", true);
@@ -501,15 +533,19 @@
 
 TEST(RandomSeedRuns, InvalidSeedStopsWithStatus2BeforeAnyResultFile)
 {
-    TempDir dir;
-    const RunFiles r = runCell(dir, "bad", "RandomSeed = -3\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("Settings error: \"RandomSeed\" = -3: a whole number from 0 to 18446744073709551615 expected"),
-              std::string::npos)
-        << r.output;
-    // Asks the folder itself, since the text that runCell returns is no proof that a file was
-    // never created.
-    EXPECT_FALSE(dir.exists("bad_100_ms.txt"));
+    // The second value is 2^64, one above the range; wrapped around it would be the legal seed 0.
+    for (const std::string seed : {"-3", "18446744073709551616"}) {
+        TempDir dir;
+        const RunFiles r = runCell(dir, "bad", "RandomSeed = " + seed + "\n");
+        EXPECT_EQ(r.status, 2) << seed;
+        EXPECT_NE(r.output.find("Settings error: \"RandomSeed\" = " + seed +
+                                ": a whole number from 0 to 18446744073709551615 expected"),
+                  std::string::npos)
+            << r.output;
+        // Asks the folder itself, since the text that runCell returns is no proof that a file was
+        // never created.
+        EXPECT_FALSE(dir.exists("bad_100_ms.txt")) << seed;
+    }
 }
 
 } // namespace
